While OEL sends SIGNAL_HOLD, a lamp under blink control stays frozen in whatever phase it had, so a hold that arrives in the dark phase leaves the lamp dark for as long as the hold lasts, even with the lights switched on. Integrators need a build-time choice, LIGHTS_HOLD_STYLE: 0 keeps today's freeze and is the default, 1 makes a held lamp stand lit, and 2 makes it follow the lights switch. The choice takes effect at signal evaluations. Lamps outside blink control are unaffected, and any other value must fail the build.

The signal rule has a case for SIGNAL_HOLD that does nothing except break. Its comment states the consequence: the blink flags stay as they were, so lights_apply leaves a blinking lamp frozen, lit or dark. Which of the two it is depends only on where the blink happened to be when the hold code was evaluated.

That is a weak result for the dark half of the blink. If the lights are on and the left lamp is in its dark phase when the hold takes effect, the lamp stays dark for the whole hold, although its neighbours are probably lit. A half-interval difference in the arrival of the OEL message decides between a lit lamp and a dark one, and nothing in the present code lets an integrator ask for a predictable outcome.

Take a concrete state: led[0] is 0, left_signal is true, lights_active is true, signal_code is 15 and signal_timer is 1000000. At a reading of 1250001 more than 250000 microseconds have passed, so the rule evaluates the code. Under the present lines the SIGNAL_HOLD case breaks at once and led[0] remains 0. With style 1 the same evaluation sets led[0] to 1, and with style 2 it also sets led[0] to 1, because lights_active is true. With lights_active false, style 1 still gives 1 and style 2 gives 0.

I do not want to change the default. The header documents the hold code as lamps that stop and hold, and says that the rule does nothing for code 15, so existing tests probably pin the freeze. The choice therefore has to be something a build opts into, and a build that says nothing must get exactly the current lamp states. Value 0 returns the lamp's present value, so the assignment in that style is a no-op.

A runtime setting would be the other obvious form. It would need a new field in LightState or another parameter on lights_update_signals, and both belong to an interface that the node, the benchmark and the unit tests already use. The behaviour of a held lamp is more likely a property of the vehicle installation than something that varies while the process runs, so a preprocessor option read in this one translation unit is enough. I turn it into a typed constant straight away, so that the logic switches over an enum class and does not scatter conditional compilation through the rules.

Two non-default styles are worth having, because they answer different needs. Style 1 suits an installation where a held signal should remain visible whether or not the lights are on. Style 2 treats the hold as a pause in which the lamp looks like an ordinary steady lamp. A permanently dark style would only make the present weakness deterministic, so I leave it out.

The other place to put this is lights_apply, which already knows the steady value. However, signal_code changes as soon as an OEL message is recorded, while the signal rule acts on it only at its next evaluation. If lights_apply reacted to the code directly, a short hold between two evaluations could disturb a blink that would otherwise have continued undisturbed. Keeping the decision inside the SIGNAL_HOLD case means that the lamp changes only on the evaluation beat, like the other signal codes.

The price of that decision concerns style 2. If the lights switch changes during a hold, the held lamp follows at the next signal evaluation and not in the same pass as the steady lamps. The delay is roughly one signal interval at most, which I consider acceptable, and the option's comment says so. It also means that the signal evaluation must remain due during a hold. lights_next_due_us already computes signal_due without looking at the signal code, so I only record the reason there, in case someone later wants to skip apparently idle evaluations.

Only claimed lamps may be touched. The hold code does not say which side was blinking, so left_signal and right_signal are the only source for that, and they must stay as they are. If only the left side was blinking, led[3] is left alone and keeps its steady treatment. If neither flag is set, the hold has no effect in any style. After a hazard blink both flags are set, so both outer lamps receive the same held value.

Leaving the hold needs no extra work. When a right-turn code follows, the rule inverts led[3] from whatever value it has, so a lamp held at 1 goes to 0 at the first evaluation and blinks on from there. A code handled by the default case clears the flags, which hands the lamp back to the steady rule.

Style 2 needs the same mapping from lights_active to 0 or 1 that lights_apply computes for itself. I give that mapping a small helper and use it in both places, so that a held lamp and a steady lamp cannot come to disagree about what steady means. The result in lights_apply is the same as before. A value outside 0 to 2 should not silently fall back to the freeze, so a static_assert rejects it and names the permitted values.

The tests should first confirm that the default build still leaves a held lamp at 0 when it was dark and at 1 when it was lit. Because the option is fixed at compile time, styles 1 and 2 each need a test binary built with that value. Those tests should cover a dark claimed lamp with lights_active true and false, an unclaimed lamp on the other side, and a reading exactly 250000 microseconds after signal_timer, at which no style may act yet. For style 2, a further case should flip lights_active during the hold and check that the lamp follows at the next evaluation.

@@ -4,16 +4,65 @@
  * inner pair; lights_apply then fills in whatever neither claims. Ownership passes through
  * left_signal, right_signal and flash_pending, so the signal rule has to run before lights_update
  * for a released lamp to turn steady in the same pass.
+ *
+ * What a blinking lamp shows while the signal is on hold is chosen at build time, see
+ * LIGHTS_HOLD_STYLE below.
  */
 #include "lights/light_rules.h"
 
 #include "lights/light_clock.h"
 
+// Build option: what a lamp under blink control shows while the signal code is SIGNAL_HOLD.
+//   0  stays frozen in the phase it had, lit or dark (the default, as light_rules.h describes)
+//   1  stands lit, whatever the lights switch says
+//   2  takes the steady value, so it is lit or dark with the lights switch
+// Styles 1 and 2 act at signal evaluations only, so with 2 a change of the lights switch reaches
+// a held lamp at the next evaluation. Set it with, for example, -DLIGHTS_HOLD_STYLE=1.
+#ifndef LIGHTS_HOLD_STYLE
+#define LIGHTS_HOLD_STYLE 0
+#endif
+
 namespace {
+
+static_assert(LIGHTS_HOLD_STYLE >= 0 && LIGHTS_HOLD_STYLE <= 2,
+              "LIGHTS_HOLD_STYLE must be 0 (freeze), 1 (lit) or 2 (steady)");
+
+enum class HoldStyle { FREEZE = 0, LIT = 1, STEADY = 2 };
+
+constexpr HoldStyle HOLD_STYLE = static_cast<HoldStyle>(LIGHTS_HOLD_STYLE);
 
 std::uint8_t inverse(std::uint8_t led)
 {
     return led == 0 ? 1 : 0;
+}
+
+// What a lamp shows when neither the signal rule nor the flash rule claims it.
+std::uint8_t steady_value(const LightState &state)
+{
+    return state.lights_active ? 1 : 0;
+}
+
+// What a claimed lamp that now shows `led` is to show during a hold.
+std::uint8_t held_value(const LightState &state, std::uint8_t led)
+{
+    switch (HOLD_STYLE) {
+    case HoldStyle::LIT:
+        return 1;
+    case HoldStyle::STEADY:
+        return steady_value(state);
+    case HoldStyle::FREEZE:
+        break;
+    }
+    return led;
+}
+
+// The hold code names no side; the blink flags tell which lamps it applies to.
+void hold_signals(LightState &state)
+{
+    if (state.left_signal)
+        state.led[0] = held_value(state, state.led[0]);
+    if (state.right_signal)
+        state.led[3] = held_value(state, state.led[3]);
 }
 
 } // namespace
@@ -43,8 +92,10 @@
         state.left_signal = false;
         right = inverse(right);
         break;
-    // The flags stay as they were, so lights_apply leaves a blinking lamp frozen, lit or dark.
+    // The flags stay as they were, so lights_apply leaves a held lamp alone. By default it is
+    // frozen, lit or dark; the other hold styles give it a defined value here.
     case SIGNAL_HOLD:
+        hold_signals(state);
         break;
     default:
         state.left_signal = false;
@@ -81,7 +132,7 @@
 
 void lights_apply(LightState &state)
 {
-    const std::uint8_t steady = state.lights_active ? 1 : 0;
+    const std::uint8_t steady = steady_value(state);
     // While a sequence runs the pair belongs to the flash step; with the lamps off it is off.
     if (!(steady && state.flash_pending)) {
         state.led[1] = steady;
@@ -106,6 +157,8 @@
 
 std::int64_t lights_next_due_us(const LightState &state)
 {
+    // Due during a hold as well: with the steady hold style, the evaluation is what makes a held
+    // lamp follow the lights switch.
     const std::int64_t signal_due = interval_due_us(state.signal_timer, SIGNAL_INTERVAL_US);
     // An idle flash_timer may be long past, so it must not set the due time.
     if (!state.flash_pending)
